The sub-view camera tests start from a mirrored camera. The fixture's `right` is the negative of `forward ^ up`, although `CameraPose` defines `right` as forward x up.

The tests also cannot notice a broken orientation in most cases. After a zoom step or an orbit they do not check that the axes are unit, right-handed and aimed at the target. The empty-list and equal-points cases compare only the eye, or one coordinate of it.

Start from a valid pose, and check the whole orientation after a one-object fit, an empty fit, zoom steps and orbits. Keep the existing checks as strict as they are.

The fixture sets `forward` to (-1, 0, 0), `up` to (0, 0, 1) and `right` to (0, -1, 0). `Vector3D`'s `operator^` is right-handed, so its y component is `z * o.x - x * o.z`. For this `forward` and `up` that gives 0 - (-1)(1) = 1, and the cross product is (0, 1, 0). The seeded `right` is therefore exactly opposite to what the comment on `CameraPose` demands, and every test in the fixture begins with a mirrored frame.

The mistake stays hidden because the one test that checks `right` does so after a fit. Its three frame checks expect `right` to equal `forward ^ up`, so the fit probably recomputes `right` instead of trusting the old one. The other places never look at it. The empty-list test could expose the seed, since nothing should change there, but it compares only `eye.x`.

The same narrowness weakens the other checks. In the empty-list case an eye that slides from (3R, 0, 0) to (3R, 5, 0) passes, and so does any change to the axes. In the equal-points case the comment says that nothing changes, yet only the eye is compared. After a zoom step the distance and the request are checked, and after an orbit the distance, how far the eye went and the sign of `up.Dot(vertical)`. A camera that keeps its distance but looks past the target passes all of these.

I fix the seed first, by setting `right` to (0, 1, 0) and stating the rule beside it. I could write `forward ^ up` there, but literals match the three lines above and are easy to verify by eye. I do not expect this to disturb any existing expectation, because a correct implementation should do no worse from a consistent pose than from a mirrored one. The scene's own main camera has default arrays with the same three axis values. That is a separate matter in the header, and I leave it alone here.

For the orientation I move the checks of the one-object test into a fixture method, `ExpectWholeFrame`. It tests that `forward` points from the eye to `subViewCentre`, that `forward`, `up` and `right` have unit length, that `up` is perpendicular to `forward`, and that `right` matches the cross product. Copying those lines into each test would also work, but the copies would soon differ. The one-object test calls the method with 1e-12, the tolerance it uses today, so no check there is loosened, and it gains the unit-length checks of `forward` and `up`.

The zoom and orbit calls use 1e-9 instead. The eye sits about 6.4 million metres from the origin, where neighbouring doubles are roughly 1e-9 apart, while the target is only a few hundred metres away. The direction computed from the eye to the centre therefore carries an error of some 1e-12 before any rotation is applied, and repeated pitches may add a little more. A tolerance of 1e-9 leaves room for that and still catches any real fault: a negated `right`, for example, gives a difference of 2.

For the cases where nothing may move I add a second method, `ExpectSamePose`, which compares the eye and the three axes with a copy taken earlier. It demands exact equality, as the two present checks do. It fits these cases because they should leave the pose untouched, not rebuild an equivalent one. The heights and angles of `CameraPose` stay out of it, since these tests are about where the camera is and where it looks.

The empty-list test then calls both methods. With the present seed, `right - (forward ^ up)` is (0, -2, 0), whose length of 2 would fail the frame check. With the corrected seed it is zero. The aim check holds there too: the centre is the origin, the eye is at (3R, 0, 0), and the direction between them is (-1, 0, 0), which equals `forward`. This case therefore also guards the fixture against the same slip coming back.

In the orbit test the frame is checked after the sideways turn and after each of the 20 pitches. A failure inside a shared method is reported at the method's own line, which would not tell which pitch went wrong. I therefore put a `SCOPED_TRACE(i)` in that loop, and a failure there names its iteration. The sideways turn has no such trace, so the two callers can be told apart.

What I rely on without proof is that zooming and orbiting keep `forward` on the target. The scene's header says that kind 0 orbits about the target and kind 2 moves towards or away from it, and `CameraPose` promises unit axes with `right` as forward x up. The new checks ask for no more than that. I deliberately do not pin how large a pitch of two pixels is, or at which step it is refused, because nothing here fixes those values.

@@ -30,9 +30,31 @@
         m_scene.subViewCamera.eye = {3.0 * R, 0.0, 0.0};
         m_scene.subViewCamera.forward = {-1.0, 0.0, 0.0};
         m_scene.subViewCamera.up = {0.0, 0.0, 1.0};
-        m_scene.subViewCamera.right = {0.0, -1.0, 0.0};
+        // Right-handed, as CameraPose asks: right = forward x up.
+        m_scene.subViewCamera.right = {0.0, 1.0, 0.0};
     }
     void Fit() { m_scene.UpdateSubViewCamera(); }
+    // The camera looks at the target, and its axes are unit, perpendicular
+    // and right-handed.
+    void ExpectWholeFrame(double tolerance) const {
+        const CameraPose &pose = m_scene.subViewCamera;
+        Vector3D towardsTarget = m_scene.subViewCentre - pose.eye;
+        towardsTarget.Normalize();
+        EXPECT_NEAR(1.0, pose.forward.Dot(towardsTarget), tolerance);
+        EXPECT_NEAR(1.0, pose.forward.Length(), tolerance);
+        EXPECT_NEAR(1.0, pose.up.Length(), tolerance);
+        EXPECT_NEAR(1.0, pose.right.Length(), tolerance);
+        EXPECT_NEAR(0.0, pose.up.Dot(pose.forward), tolerance);
+        EXPECT_NEAR(0.0, (pose.right - (pose.forward ^ pose.up)).Length(), tolerance);
+    }
+    // Neither the eye nor an axis differs from the pose taken before.
+    void ExpectSamePose(const CameraPose &before) const {
+        const CameraPose &pose = m_scene.subViewCamera;
+        EXPECT_EQ(0.0, (pose.eye - before.eye).Length());
+        EXPECT_EQ(0.0, (pose.forward - before.forward).Length());
+        EXPECT_EQ(0.0, (pose.up - before.up).Length());
+        EXPECT_EQ(0.0, (pose.right - before.right).Length());
+    }
     double EyeDistance() const {
         return (m_scene.subViewCamera.eye - m_scene.subViewCentre).Length();
     }
@@ -55,14 +77,8 @@
     const double distance = EyeDistance();
     EXPECT_NEAR(100.0 / std::sin(kHalfFov), distance, 1e-6);
     EXPECT_GT(distance - 100.0, 0.2);
-    const CameraPose &pose = m_scene.subViewCamera;
-    Vector3D towardsTarget = m_scene.subViewCentre - pose.eye;
-    towardsTarget.Normalize();
-    EXPECT_NEAR(1.0, pose.forward.Dot(towardsTarget), 1e-12);
     // Straight down on the target the previous up keeps the frame whole.
-    EXPECT_NEAR(0.0, pose.up.Dot(pose.forward), 1e-12);
-    EXPECT_NEAR(1.0, pose.right.Length(), 1e-12);
-    EXPECT_NEAR(0.0, (pose.right - (pose.forward ^ pose.up)).Length(), 1e-12);
+    ExpectWholeFrame(1e-12);
 }
 
 TEST_F(SubViewCameraTest, TwoObjectsShareOneSphere) {
@@ -78,11 +94,13 @@
 
 TEST_F(SubViewCameraTest, AnEmptyListFramesNothing) {
     m_scene.subViewFitRequest = true;
-    const Vector3D eye = m_scene.subViewCamera.eye;
+    const CameraPose before = m_scene.subViewCamera;
     Fit();
     EXPECT_EQ(0.0, m_scene.subViewRadius);
     EXPECT_EQ(0.0, m_scene.subViewCentre.Length());
-    EXPECT_EQ(eye.x, m_scene.subViewCamera.eye.x);
+    ExpectSamePose(before);
+    // The pose of SetUp looks at the origin, the centre of no objects.
+    ExpectWholeFrame(1e-12);
 }
 
 TEST_F(SubViewCameraTest, ZoomStepsStayBetweenATenthAndTenRadii) {
@@ -109,6 +127,8 @@
         m_scene.UpdateSubViewCamera();
         const double expected = c.moves ? before * (1.0 - 0.001 * c.step) : before;
         EXPECT_NEAR(expected, EyeDistance(), 1e-6);
+        // Moved or refused, the camera still looks at the target.
+        ExpectWholeFrame(1e-9);
         EXPECT_EQ(3, m_scene.subViewRequest.kind);
         EXPECT_EQ(0.0f, m_scene.subViewRequest.value);
     }
@@ -129,21 +149,25 @@
     m_scene.UpdateSubViewCamera();
     EXPECT_NEAR(distance, EyeDistance(), 1e-6);
     EXPECT_GT((m_scene.subViewCamera.eye - eyeBefore).Length(), 1.0);
+    // The axes turn with the eye.
+    ExpectWholeFrame(1e-9);
     EXPECT_EQ(3, m_scene.subViewRequest.kind);
     // Equal points change nothing and leave the request as it was.
-    const Vector3D eyeAfter = m_scene.subViewCamera.eye;
+    const CameraPose poseAfter = m_scene.subViewCamera;
     m_scene.subViewRequest = CameraTrackTarget(0, 3, 3, 3, 3, 0.0f);
     m_scene.subViewRequestPending = true;
     m_scene.UpdateSubViewCamera();
-    EXPECT_EQ(0.0, (m_scene.subViewCamera.eye - eyeAfter).Length());
+    ExpectSamePose(poseAfter);
     EXPECT_EQ(0, m_scene.subViewRequest.kind);
     // Pitching far over the top is refused: up would point away from the
     // target's vertical.
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
         m_scene.subViewRequest = CameraTrackTarget(0, 0, 0, 0, 2, 0.0f);
         m_scene.subViewRequestPending = true;
         m_scene.UpdateSubViewCamera();
         EXPECT_GT(m_scene.subViewCamera.up.Dot(vertical), 0.0);
+        ExpectWholeFrame(1e-9);
         EXPECT_NEAR(distance, EyeDistance(), 1e-6);
     }
 }
